In developer mode, the overlay loses text that the makers need. Once the first column reaches the timeline strip, further lines are not drawn, and these include the red errors, which come last. A long line runs off the right edge of the window. When the overlay is hidden, the red errors move down a row every frame until they vanish, and the stored lines keep growing. Lines past the bottom should continue in columns to the right while there is room, long lines should continue on further rows, and errors should stay put while the overlay is hidden.

drawLine takes its position from one number, overlay_lines.size(). The baseline is kOverlayMargin plus kOverlayLineHeight times that size, and x is always kOverlayMargin. When the baseline passes h - kTimelineHeight, the function returns and the line stays in overlay_lines without being drawn. The existing comment says this openly, so the loss is a known limit of a single column.

The limit hurts most where the text matters most. The red lines from controls._errors are pushed after the ordinary overlay text, so they are the first to go when the column is full. In a window 1080 pixels high the last permitted baseline is 1016, which is row 56. Line 57 would sit at 8 + 18 × 57 = 1034 and is skipped. NanoKONTROL2 has 100 controls, and touched controls probably each get at least one line, so a busy rehearsal can fill those rows.

The second problem is width. drawLine passes the whole string to DrawStrokeText and never compares its width with w. A cell is 14 × 0.7 = 9.8 pixels wide. If every character takes a full cell, a message of 200 characters is 1960 pixels long, and in a 1280-pixel window its end is simply cut off. Messages about what does not build often contain paths and can plausibly get that long.

The third problem is the position of the clear. overlay_lines.clear() is inside the show_overlay branch, while the error loop depends only on developer_mode. With the overlay hidden, each frame pushes the same errors onto the previous frame's list. A single error is drawn at 26 pixels in the first frame and at 44 in the second, and at a height of 1080 it is gone from frame 57 on. The vector never shrinks during that time. TDemoApp.h describes overlay_lines as the lines of the latest frame, so clearing it at every DrawOverlay matches its stated meaning.

I considered drawing the errors first, which would protect them from a full column. That would change the order of overlay_lines, and it would only move the loss to the ordinary lines. Shrinking the text is no better, because 0.7 is already small. Columns to the right use space that is otherwise empty and leave the order alone.

The layout can be derived entirely from overlay_lines, because drawLine is called just after its line has been pushed. So placeLastLine walks the stored lines from the first, follows the current column and row, and returns the pieces of the last line. No layout state survives between calls, which matters because the class declaration cannot gain a member here. DrawOverlayLine also keeps its contract of storing a line and drawing it at once in developer mode.

The alternative is to collect everything and draw it in one pass at the end of DrawOverlay. That would measure each line only once, but DrawOverlayLine would no longer draw, contrary to its declaration comment. The price of my choice is that every line measures the ones before it again, so the work grows with the square of the line count. The lines are short, there are probably about a hundred at most, and this runs only in developer mode, so I accept that.

Measuring uses StrokeAdvance, which returns the pen movement in cells for a character and its successor. fitPiece treats each character as a possible last one, with -1 as the successor, to get the width of the run up to that point. When the next character does not fit, it ends the piece after the last space if there is one, and otherwise directly before that character. It always accepts at least one character, so even a very narrow window cannot make the loop run forever.

A long line must not use up the space of the next column. If the status line could fill the window, the second column would have no room and the errors would be lost again. I therefore limit a piece to half of the usable width after subtracting the column gap. At 1280 pixels that is (1272 - 8 - 24) / 2 = 620. A first column of full width puts the second one at x = 652, which leaves exactly 620 up to the right margin. The cost is that a line between half and full width now takes at least two rows where one was enough before.

Take the same 200 characters without spaces at 1280 pixels, again at one full cell each. The first piece holds 63 characters. Continued rows are set in by two cells, 19.6 pixels, so each of them holds up to 61. The line therefore takes four rows, of 63, 61, 61 and 15 characters. The indent shows which rows continue a message and which begin a new one.

For line 57 at a height of 1080, with all earlier lines taking one row and the widest measuring 150 pixels, the new x is 8 + 150 + 24 = 182 and the baseline is 26. Lines 1 to 56 keep x = 8 and their present baselines, as long as none of them is wider than half of the usable width. The row count is the truncated quotient (h - 72) / 18, which gives the same last row as the present comparison, including when the division is exact.

Space can still run out. A further column begins only if at least 160 pixels remain before the right margin, because a narrower one would chop the text into scraps. Once that fails, the column position no longer moves, so later lines get no pieces and drawLine returns. They remain in overlay_lines, as skipped lines do today. A window too low for even one row yields no pieces either, and a width of zero still returns before any layout.

In drawLine, each piece needs its own translation, so I put a glPushMatrix and glPopMatrix pair around the shadow and the coloured copy. The outer pair still restores the caller's modelview matrix. An empty line still yields one piece of length zero, so an empty status keeps its row. The contents of overlay_lines also stay whole: a wrapped message is one entry, and only its drawing is split.

Tests can pin down part of this without looking at pixels. With show_overlay false, developer_mode true and one entry in controls._errors, overlay_lines should have size 1 after each of several DrawOverlay calls. With the overlay shown, a very long error should still be a single, unchanged entry at the end. Checking the columns themselves needs a GL context and a readback: with enough lines to pass the last row, red pixels should appear to the right of the first column and none in the timeline strip.

@@ -2,7 +2,9 @@
  * Updates the free camera from the mouse and draws the text overlay for each frame. UpdateCamera
  * turns mouse motion into running drag totals and wheel steps into zoom. DrawOverlay saves the
  * camera every 30 frames, reads the controller's stored values into the control fields and writes
- * the lines. Every line goes into overlay_lines, whose size sets where drawLine puts the next one.
+ * the lines. Every line goes into overlay_lines, which is emptied at each DrawOverlay; drawLine
+ * works out a line's place from the lines before it. Lines run down a column as far as the timeline
+ * strip and go on in the next column to the right, and a long line goes on in further rows.
  * Text is drawn only in developer mode.
  */
 #include "app/TDemoApp.h"
@@ -12,7 +14,10 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,83 @@
 constexpr float kOverlayScale = 0.7f;
 constexpr float kOverlayLineHeight = 18.0f;
 constexpr float kOverlayMargin = 8.0f;
+constexpr float kOverlayCellWidth = 14.0f * kOverlayScale;
+// The space between two columns, and how far the continued rows of a long line are set in.
+constexpr float kOverlayColumnGap = 24.0f;
+constexpr float kOverlayIndent = 2.0f * kOverlayCellWidth;
+// A further column is begun only where at least this much width is left.
+constexpr float kOverlayMinColumn = 160.0f;
+
+// A run of a line's characters that is drawn in one row.
+struct OverlayPiece {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    float width = 0.0f;  // in pixels, without the indent
+    float x = 0.0f;
+    float baseline = 0.0f;
+};
+
+// The piece of `line` from `begin` on that fits into `room` pixels, ended after a space where there
+// is one. It holds at least one character unless the line has none left. The place is not set.
+OverlayPiece fitPiece(const std::string& line, std::size_t begin, float room)
+{
+    OverlayPiece fitting;
+    OverlayPiece upToSpace;
+    fitting.begin = begin;
+    float pen = 0.0f;
+    for (std::size_t n = begin; n < line.size(); ++n) {
+        const unsigned char c = static_cast<unsigned char>(line[n]);
+        // Where the text would end if this character were its last.
+        const float end = pen + StrokeAdvance(c, -1) * kOverlayCellWidth;
+        if (end > room && n > begin) return upToSpace.length > 0 ? upToSpace : fitting;
+        fitting.length = n + 1 - begin;
+        fitting.width = end;
+        if (c == ' ') upToSpace = fitting;
+        if (n + 1 < line.size())
+            pen += StrokeAdvance(c, static_cast<unsigned char>(line[n + 1])) * kOverlayCellWidth;
+    }
+    return fitting;
+}
+
+// Lays out `lines` in a w x h window and returns the pieces of the last one; those that find no
+// room are left out.
+std::vector<OverlayPiece> placeLastLine(const std::vector<std::string>& lines, float w, float h)
+{
+    std::vector<OverlayPiece> pieces;
+    // The rows of a column end above the timeline strip.
+    const int rows = static_cast<int>((h - kTimelineHeight - kOverlayMargin) / kOverlayLineHeight);
+    if (rows < 1) return pieces;
+
+    const float right = w - kOverlayMargin;
+    // Half the width at most, so that a long line leaves room for a second column.
+    const float columnRoom = (right - kOverlayMargin - kOverlayColumnGap) / 2.0f;
+    float x = kOverlayMargin;
+    float widest = 0.0f;  // of the current column
+    int row = 0;
+    for (const std::string& line : lines) {
+        pieces.clear();
+        std::size_t begin = 0;
+        do {  // an empty line takes a row too
+            if (row == rows) {
+                x += widest + kOverlayColumnGap;
+                widest = 0.0f;
+                row = 0;
+            }
+            // x stays as it is from here on, so every later line ends here as well.
+            if (x > kOverlayMargin && right - x < kOverlayMinColumn) break;
+            const float indent = begin > 0 ? kOverlayIndent : 0.0f;
+            OverlayPiece piece = fitPiece(line, begin, std::min(columnRoom, right - x) - indent);
+            ++row;
+            piece.x = x + indent;
+            // The first row sits at 26 pixels and the third at 62.
+            piece.baseline = kOverlayMargin + kOverlayLineHeight * static_cast<float>(row);
+            widest = std::max(widest, indent + piece.width);
+            pieces.push_back(piece);
+            begin += piece.length;
+        } while (begin < line.size());
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -70,8 +152,9 @@
         SaveFreeCam(camera, "FreeCam.bin");
     }
 
+    // Emptied while the overlay is hidden too: the errors below are pushed either way.
+    overlay_lines.clear();
     if (show_overlay) {
-        overlay_lines.clear();
         char text[128];
         std::snprintf(text, sizeof text, "X: %.03f", controls._mouse_fx);
         DrawOverlayLine(text);
@@ -142,7 +225,7 @@
     if (developer_mode) {
         for (const std::string& line : controls._errors) {
             // Pushed directly rather than through DrawOverlayLine, so that the line is drawn in
-            // red.
+            // red. While the overlay is hidden the errors are the only lines and start at the top.
             overlay_lines.push_back(line);
             drawLine(line, 1.0f, 0.15f, 0.1f);
         }
@@ -170,11 +253,11 @@
 {
     const float w = static_cast<float>(window.width);
     const float h = static_cast<float>(window.height);
-    // overlay_lines already holds this line, so the first line sits at 26 pixels and the third at
-    // 62.
-    const float baseline = kOverlayMargin + kOverlayLineHeight * static_cast<float>(overlay_lines.size());
-    // Lines that would reach the timeline strip are not drawn, though they stay in overlay_lines.
-    if (w <= 0 || baseline > h - kTimelineHeight) return;
+    if (w <= 0) return;
+    // overlay_lines already holds this line as its last one.
+    const std::vector<OverlayPiece> pieces = placeLastLine(overlay_lines, w, h);
+    // A line that finds no room in any column is not drawn, though it stays in overlay_lines.
+    if (pieces.empty()) return;
 
     glViewport(0, 0, window.width, window.height);
     glMatrixMode(GL_MODELVIEW);
@@ -182,14 +265,20 @@
     glPushMatrix();
     glLoadIdentity();
     MultPixelSpace(w, h);
-    // A dark copy one pixel down and right keeps the text readable on any scene.
-    glTranslatef(kOverlayMargin + 1.0f, baseline + 1.0f, 0.0f);
-    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    DrawStrokeText(line, 0.0f, 0.0f, 0.0f, kOverlayScale, kOverlayScale, 1.0f);
-    // Moves back by one pixel so the coloured copy lands on top of the shadow.
-    glTranslatef(-1.0f, -1.0f, 0.0f);
-    glColor4f(r, g, b, 1.0f);
-    DrawStrokeText(line, 0.0f, 0.0f, 0.0f, kOverlayScale, kOverlayScale, 1.0f);
+    for (const OverlayPiece& piece : pieces) {
+        const std::string text = line.substr(piece.begin, piece.length);
+        // Each piece is placed from the window's corner, not from the piece before it.
+        glPushMatrix();
+        // A dark copy one pixel down and right keeps the text readable on any scene.
+        glTranslatef(piece.x + 1.0f, piece.baseline + 1.0f, 0.0f);
+        glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+        DrawStrokeText(text, 0.0f, 0.0f, 0.0f, kOverlayScale, kOverlayScale, 1.0f);
+        // Moves back by one pixel so the coloured copy lands on top of the shadow.
+        glTranslatef(-1.0f, -1.0f, 0.0f);
+        glColor4f(r, g, b, 1.0f);
+        DrawStrokeText(text, 0.0f, 0.0f, 0.0f, kOverlayScale, kOverlayScale, 1.0f);
+        glPopMatrix();
+    }
     glPopMatrix();
 
     // Leave the state as the frame loop expects it for the next frame.
